When the event loop waits with socket notifiers excluded, the wait is rounded up to whole milliseconds, so a timer set to the microsecond can fire almost a millisecond late. That wait should end as precisely as the normal one, still never before the timer is due.

The dispatcher has two ways to block in processEvents. The normal one goes through waitForEvents, which hands epoll_pwait2 a timespec, and its comment says why: a wait in whole milliseconds ends up to one late, and a read schedule then shifts. The branch for ExcludeSocketNotifiers calls poll() on m_wakeFd instead, with timeoutUs rounded up to milliseconds. The device code moves its poll timer with setTimerDue to a microsecond time, so a loop running with that flag probably loses the precision that the other path was built to keep.

Rounding down is no answer, because the loop would wake before the timer is due and have to wait again. Waiting on m_epoll is wrong too, since ready sockets would end a wait that is meant to ignore them. ppoll() keeps the single pollfd and takes a timespec, so it fits directly. It is also a much older call than epoll_pwait2, so I see no need for a fallback like the m_preciseWait one. The conversion from microseconds already stands in waitForEvents. I move it into a small helper, waitSpan, that both waits use, rather than writing it twice.

With timeoutUs at 1200, the present branch passes 2 to poll(), which can end 800 microseconds after the timer is due. With the helper the span is 0 seconds and 1200000 nanoseconds. With timeoutUs at 2500300, poll() gets 2501 ms, while the span is 2 seconds and 500300000 nanoseconds. The kernel may still add a little scheduling delay, but the requested time is exact.

A negative timeoutUs must keep meaning a wait without end, so that case passes a null pointer to ppoll(), as waitForEvents does for epoll_pwait2. Zero gives an empty span and returns at once. The INT_MAX cap on milliseconds goes away in this branch, which matters only for waits of over 24 days. A signal still ends the wait early, since a result of -1 fails the same comparison with zero. A test should run a pass with WaitForMoreEvents and ExcludeSocketNotifiers, with a timer due a fraction of a millisecond past a whole one. It should check that the timer fires in that pass and not early, and that wakeUp() ends a wait without timers. A tight upper bound on lateness would be fragile on a busy machine.

@@ -28,6 +28,18 @@
     if (type == Qt::VeryCoarseTimer)
         return qint64((interval + 500) / 1000) * 1000000;
     return qint64(interval) * 1000;
+}
+
+// A wait in microseconds as epoll_pwait2 and ppoll take it. A wait without end (negative) has no
+// such form: the caller passes a null pointer for it.
+timespec waitSpan(qint64 timeoutUs)
+{
+    timespec span{};
+    if (timeoutUs >= 0) {
+        span.tv_sec = time_t(timeoutUs / 1000000);
+        span.tv_nsec = long(timeoutUs % 1000000) * 1000;
+    }
+    return span;
 }
 
 } // namespace
@@ -341,11 +353,7 @@
     // To the microsecond where the kernel can: a wait in whole milliseconds ends up to one late,
     // and a read schedule kept in milliseconds would then move by one now and then.
     if (m_preciseWait) {
-        timespec span{};
-        if (timeoutUs >= 0) {
-            span.tv_sec = time_t(timeoutUs / 1000000);
-            span.tv_nsec = long(timeoutUs % 1000000) * 1000;
-        }
+        const timespec span = waitSpan(timeoutUs);
         const int ready = epoll_pwait2(m_epoll, m_ready.data(), int(m_ready.size()), timeoutUs >= 0 ? &span : nullptr, nullptr);
         if (ready >= 0 || errno != ENOSYS)
             return ready;
@@ -491,9 +499,9 @@
     if (flags & QEventLoop::ExcludeSocketNotifiers) {
         // Sockets stay ready in the set; only a wake-up or a timer ends this wait.
         pollfd wake{m_wakeFd, POLLIN, 0};
-        // Rounded up: a wake-up before the timer is due would only wait again.
-        const int timeout = timeoutUs < 0 ? -1 : int(std::min<qint64>((timeoutUs + 999) / 1000, INT_MAX));
-        if (::poll(&wake, 1, timeout) > 0)
+        // To the microsecond, as in waitForEvents: whole milliseconds would end it up to one late.
+        const timespec span = waitSpan(timeoutUs);
+        if (::ppoll(&wake, 1, timeoutUs >= 0 ? &span : nullptr, nullptr) > 0)
             drainWakeUp();
     } else {
         do {
